The chart model tests say whether reading a caption and binding a form's labels give the right result, but not what either costs. Binding looks at every label under a form and reads a caption for each candidate cell, so a slowdown there would go unseen. The binding test also ends with just three bound cells, far from a full chart. We want repeatable timings for caption reading, with short and long captions, and for binding a complete chart, alone and among labels that must be passed over. The results should still be checked, with no time limit that could fail on a busy machine.

The path that matters here is `bindCells`. It asks the owner for all its `AutoSizeLabel` children, compares each label's class, reads its tag, and then calls `captionNumber` on the caption of each label whose tag is not -1. Its work therefore grows with the number of labels on the form, and the parser runs once per candidate. Before anyone tunes either function, there has to be a way to see what it costs.

The present checks do not provide that. The caption check calls `chart::captionNumber` once and compares the number. The binding check ends by counting the non-null entries of the table and expecting 3. Both are correctness checks, and neither says anything about time. A table with three cells filled is also a poor stand-in for a real chart, which has 32 teeth with three rows each, so 96 cells.

I considered changing nothing but the existing slots, by wrapping their calls in `QBENCHMARK`. That would be shorter, but the binding slot is built around odd labels and exclusions, so its timing would describe an unusual small form. It would also time every tiny caption row, most of which exist to fix a parsing rule. Separate slots keep the rule checks easy to read and let me choose inputs whose size matters. I name them `captionNumberSpeed` and `bindingSpeed`, next to the checks they belong to.

I also rule out a time limit. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, and the test would then fail for reasons unrelated to the chart. `QBENCHMARK` reports the measurement and leaves the judgement to whoever compares two runs. What can fail is the result, which I check after the timed block, so that a faster but wrong implementation does not pass as an improvement.

For the parser I want one ordinary caption and three that are long in different places. The ordinary one is "2", giving 2. A thousand blanks followed by "2" exercises the skipping of leading blanks and also gives 2. A "2" followed by a thousand letters should give 2 as well, and its time should stay close to the short caption's, because reading stops at the first character that is not a digit. If that row becomes slow, the parser has started to touch the tail.

The last caption is a thousand nines. The documented rule is that far too many digits saturate, so the expected value is 2147483647. This row times the digit loop together with its clamping. It also guards a likely optimisation: a parser that accumulates first and clamps afterwards would overflow long before the end of such a caption, and the comparison after the timing would most likely expose it.

For binding, the slot builds a form with a label for every tooth and row, and records each label in an `expected` table at `cellIndex(tooth, row)`. The first row of data has only those 96 cells. The other two add 500 labels that must not be bound. In one case these are plain `AutoSizeLabel` objects with tag -1, which pass the class comparison and are dropped by their tag. In the other they are `DerivedLabel` objects, which are dropped by class before the tag is read. Comparing the three timings separates the cost of useful work from the cost of passing labels over.

The derived labels get valid tags on purpose. For `i` equal to 33 the tag is 33 % 32, which is 1, and with caption "0" such a label would name cell 1 * 3 + 0, which is 3. These labels are created after the cells on the same form, and a later label replaces an earlier one on the same slot. So if an optimisation loosened the class comparison, they would take over status cells, and the table would no longer equal `expected`, even though the count would still be 96.

That is why I use two checks after the timed block. The count comes first, because `QCOMPARE` prints both numbers when cells are missing, which tells more than a bare inequality. The comparison of the whole tables follows and catches a right total with wrong labels. To give concrete values: the existing binding check counts 3 with its mixed labels and keeps doing so, while each row of the new slot must count 96, with or without the 500 extra labels.

Counting bound entries is now needed in two places, so the `std::count_if` expression moves into a small function, `boundCells`, and the existing check calls it with the same expected value of 3. Since the function uses a standard algorithm directly, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Construction stays outside the timed block, because creating labels and setting their text involves widget work that has nothing to do with `bindCells`. Qt may repeat the measured block, and may also run the whole slot again to get a usable measurement. Both are harmless here: every run of the slot builds its own form and table, and every repeated call writes the same pointers into the same entries. The form owns all the labels, so nothing outlives a run. The price is a somewhat longer test run, and I keep the extra labels at 500 for that reason.

Two comments need attention. The file's opening comment should say that the speed slots time a call, check its result and set no limit, so that nobody reads a printed time as a pass mark. The remark above `QTEST_MAIN` speaks of one binding test creating widgets, and there are now two that need the application object, so it becomes plural. The functions under test are left alone: these timings should exist first, so that later work on them has something to be compared with.

@@ -3,8 +3,11 @@
  * the binding of labels on a form to cells, the table of mark commands, and the toggling of a
  * mark. Qt Test runs each slot ending in _data first, then calls the slot it is named after once
  * per row, with the columns fetched by name. The cases share no state, so they can run singly or
- * in any order.
+ * in any order. The slots ending in Speed time a call with QBENCHMARK and then check its result;
+ * they set no limit on the time.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QSet>
@@ -26,6 +29,12 @@
 public:
     using AutoSizeLabel::AutoSizeLabel;
 };
+
+// How many cells of the table have a label.
+static int boundCells(const CellTable<AutoSizeLabel> &table)
+{
+    return int(std::count_if(table.begin(), table.end(), [](const AutoSizeLabel *l) { return l != nullptr; }));
+}
 
 class TestChartModel : public QObject
 {
@@ -61,6 +70,29 @@
         // The qualifier is required: inside the class the bare name finds this slot, which takes
         // no arguments.
         QCOMPARE(chart::captionNumber(caption), number);
+    }
+
+    // Binding reads a caption for each candidate cell. The long captions each stress one part of
+    // the reading; the one with trailing text should cost about as much as the short one.
+    void captionNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("number");
+        QTest::newRow("cell caption") << "2" << 2;
+        QTest::newRow("long leading blanks") << QString(1000, QLatin1Char(' ')).append(QLatin1Char('2')) << 2;
+        QTest::newRow("long trailing text") << QString(1000, QLatin1Char('x')).prepend(QLatin1Char('2')) << 2;
+        QTest::newRow("long digits") << QString(1000, QLatin1Char('9')) << 2147483647;
+    }
+
+    void captionNumberSpeed()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, number);
+        int result = 0;
+        QBENCHMARK {
+            result = chart::captionNumber(caption);
+        }
+        QCOMPARE(result, number);
     }
 
     void numbering()
@@ -151,8 +183,48 @@
         QCOMPARE(table[cellIndex(10, 1)], nullptr);
         // The total catches labels bound to a cell not checked above: only untagged, nested and
         // replacing may remain.
-        const int bound = int(std::count_if(table.begin(), table.end(), [](AutoSizeLabel *l) { return l != nullptr; }));
-        QCOMPARE(bound, 3);
+        QCOMPARE(boundCells(table), 3);
+    }
+
+    // A full chart, alone and among labels to pass over: plain ones are dropped by their tag of
+    // -1, derived ones by their class.
+    void bindingSpeed_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("derived");
+        QTest::newRow("cells only") << 0 << false;
+        QTest::newRow("among caption labels") << 500 << false;
+        QTest::newRow("among derived labels") << 500 << true;
+    }
+
+    void bindingSpeed()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, derived);
+        QWidget form;
+        CellTable<AutoSizeLabel> expected{};
+        for (int tooth = 0; tooth < ToothCount; ++tooth) {
+            for (int row = 0; row < RowCount; ++row) {
+                auto *label = new AutoSizeLabel(&form);
+                label->setTag(tooth);
+                label->setText(QString::number(row));
+                expected[cellIndex(tooth, row)] = label;
+            }
+        }
+        // Made after the cells and with valid tags, so a derived label let through would replace
+        // a cell.
+        for (int i = 0; i < others; ++i) {
+            AutoSizeLabel *label = derived ? new DerivedLabel(&form) : new AutoSizeLabel(&form);
+            label->setTag(derived ? i % ToothCount : -1);
+            label->setText(QStringLiteral("0"));
+        }
+
+        CellTable<AutoSizeLabel> table{};
+        QBENCHMARK {
+            bindCells(&form, table);
+        }
+        QCOMPARE(boundCells(table), CellCount);
+        QVERIFY(table == expected);
     }
 
     // The codes are compared character by character: the grey crown starts with a Latin K.
@@ -211,6 +283,6 @@
     }
 };
 
-// The binding test creates widgets, which need the application object this macro sets up.
+// The binding tests create widgets, which need the application object this macro sets up.
 QTEST_MAIN(TestChartModel)
 #include "tst_chartmodel.moc"
